Every simulator setting has to be given on the command line today. A realistic setup with a protocol, a baud rate, several constellations and spreads per reset kind becomes a long line that is hard to repeat or comment.

Please add an `--args-file FILE` option that takes options from a text file, one to a line, written as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The options count where `--args-file` stands, so later ones override them. Errors inside the file should name the file and line. An arguments file may not use `--args-file` itself.

ParseProgramOptions is the only way settings reach ProgramOptions, and it reads them only from the span of arguments it is given. The loop finds each name in kSimOptions, takes the value after "=" or from the next argument, and hands both to Apply. Nothing in that path can take options from anywhere else, so a setup that someone wants to keep has to live in a shell history or a wrapper script.

The need follows from the options themselves. --ttff-spread is given once per reset kind, and --constellations takes a list, so a setup that uses these is already long before a baud rate and a link path are added. A text file with one option to a line gives room for comments and can be kept beside the captures or tests it belongs to.

I want the file to use the same language as the command line. A separate format with its own keys would need a second mapping from names to fields, and it could drift away from kSimOptions. If each line becomes one or two arguments and goes through the existing walk, then every option, every value check and every message is the same in both places. The -h alias and the suggestion for a mistyped name also work in the file without extra code.

That decides the structure. The loop now sits inside ParseProgramOptions and writes straight into a ParsedOptions, so nothing else can run it. I move it into a helper, ApplyArguments, which takes the ProgramOptions to fill and returns an error text that is empty on success. This is the convention Apply already follows. ParseProgramOptions keeps its signature and becomes a call to the helper. Because the options are filled through a reference, the options gathered before an error are still returned with it, as they are today.

An alternative is to expand the file into a flat list of arguments before the walk starts. I decide against it for two reasons. The expansion would have to know which arguments are values, because the argument after --link is taken as its value even when it starts with "-". The expanded list would also lose the line numbers, which are most of what makes an error in a file easy to correct.

Apply is the natural place to start reading the file, because it switches on the option's id and returns an error text. Its new case calls ApplyArgsFile, which calls ApplyArguments, which calls Apply. That cycle needs one declaration ahead of Apply. In return, --args-file is an ordinary row of the table: it appears in the help, it is among the names offered for a mistyped option, and it accepts both forms of value.

The cycle also means that a file naming itself would recurse without end. Counting depth or remembering visited paths would handle that, but nested files are not needed for this purpose. I give ApplyArguments the source of its arguments and refuse --args-file when that source is a file. The check comes before the value is looked at, so the message is the same whether or not the nested line has a path.

Splitting a line needs some care. Both "=" and a blank can separate the name from the value, and either can also occur inside a value. The first of them on the line decides. In "--ttff-spread hot=1..3" the blank comes first, so the name is --ttff-spread and the value is "hot=1..3". In "--link=/tmp/my gps" the "=" comes first, so the whole line stays one argument, the walk splits it at "=", and the blank remains in the path. The value runs to the end of the line without any quoting rules, and the help text says so.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file with CR LF line ends reads the same. A "#" starts a comment only as the first character after leading blanks. A "#" later in a line belongs to the value, since a path may contain one. A line such as "--link" with only blanks after it trims to the bare name and gives the usual "needs a value" error, while "--link=" still passes an empty value, exactly as on the command line.

As a first example, take a file gps.args with the lines "# bench", "--protocol nmea" and "--baud=115200", and the arguments --args-file gps.args --baud 38400. Today FindOption returns nothing for --args-file, and the error starts with "unknown option '--args-file'". With the new code, the comment is skipped, the protocol becomes NMEA and the baud rate becomes 115200. The walk then returns to the command line, and --baud 38400 replaces the rate from the file. If --args-file stands last instead, the file's 115200 wins. This is the existing rule that a later repeat overwrites the earlier value.

As a second example, let the third line of that file be a bare "--link". ApplyArguments receives one argument, finds that --link takes a value, sees no "=" and no following argument, and returns "--link needs a value". ApplyArgsFile puts the position in front, so the caller gets "gps.args:3: --link needs a value". The counter advances for skipped lines too, so the number matches what an editor shows. On the command line the same mistake keeps its present text without a prefix.

The file itself can fail in two ways. If it cannot be opened, the error says so and quotes the path, and an empty path ends up there as well. If reading breaks off partway, getline ends the loop just as it does at the end of the file, so I check bad() afterwards and report that the file cannot be read. Without this check, half a setup could be accepted silently. Relative paths, both for the file and for paths inside it, are resolved from the working directory, because the code passes them on as they stand.

Lifetimes matter because the arguments are string views into a line buffer that getline overwrites. Each line is fully applied before the next one is read, and the cases that keep text assign it to strings such as linkPath, so no view should outlive its line. The simulator's main passes its arguments to ParseProgramOptions and needs no change, since the signature and the ParsedOptions result stay the same.

Tests should write a temporary file and pin down both line forms, a comment, a blank line, CR LF endings and a value that contains a blank. They should check that an option after --args-file overrides the file and that one before it is overridden. For errors, they should cover a missing file, a bad line with its number, a line that uses --args-file, and the options gathered before the bad line. The command-line cases should keep their present results, since the loop moves without a change to its rules.

@@ -1,7 +1,8 @@
 /*
- * Parses the simulator's command line into ProgramOptions. ParseProgramOptions walks the
- * arguments, looks each name up in kSimOptions, and takes its value either after "=" or from the
- * next argument. Apply then checks the value and stores it. The first error stops parsing and is
+ * Parses the simulator's command line into ProgramOptions. ApplyArguments walks the arguments,
+ * looks each name up in kSimOptions, and takes its value either after "=" or from the next
+ * argument. Apply then checks the value and stores it. For --args-file, ApplyArgsFile sends each
+ * line of the file through the same walk. The first error stops parsing and is
  * returned with the options gathered so far. The same table produces the help text in
  * kProgramUsage.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // One id per row of kSimOptions; Apply switches on it.
 enum class SimOption {
     kProduct, kProtocol, kConstellations, kBaud, kRate, kOrigin, kSeed, kTtff, kTtffSpread, kNoise, kReplay, kCorrupt,
-    kLink, kMasPort, kSeconds, kCounts, kHelp, kVersion,
+    kLink, kMasPort, kSeconds, kCounts, kArgsFile, kHelp, kVersion,
 };
 
 // The only fix rates --rate accepts.
@@ -81,6 +83,11 @@
      "at the end, write to FILE what went out on the line: bytes, frames\n"
      "and sentences a program reading at the receiver's baud rate received,\n"
      "messages lost over the line rate, bytes the other end did not take"},
+    {SimOption::kArgsFile, "--args-file", "FILE",
+     "take options from FILE, one to a line, as --name=value or\n"
+     "--name value; the value runs to the end of the line. Blank lines and\n"
+     "lines starting with # are skipped. The options count where --args-file\n"
+     "stands, so later ones override them"},
     {SimOption::kHelp, "--help", "", "show this text"},
     {SimOption::kVersion, "--version", "", "show the program's version"},
 };
@@ -126,6 +133,10 @@
     return values;
 }
 
+// Applies the options an arguments file holds; gives an error text, empty when all were good.
+// Apply calls it for --args-file, and it comes back to Apply for each line.
+std::string ApplyArgsFile(std::string_view path, ProgramOptions& options);
+
 // Applies one option with its value (empty for an option that takes none); gives an error text,
 // empty when it was good.
 std::string Apply(const OptionRow<SimOption>& option, std::string_view value, ProgramOptions& options) {
@@ -256,22 +267,19 @@
         options.seconds = *seconds;
         break;
     }
+    case SimOption::kArgsFile: return ApplyArgsFile(value, options);
     }
     // An empty text means the value was accepted.
     return {};
 }
 
-}  // namespace
-
-// The usage text is built once during static initialisation and kept in a static string, so the
-// pointer stays valid for the program's life.
-const char* const kProgramUsage = [] {
-    static const std::string text = ProgramUsage();
-    return text.c_str();
-}();
-
-ParsedOptions ParseProgramOptions(std::span<const std::string_view> arguments) {
-    ParsedOptions parsed;
+// Where arguments come from; those of a file may not name another file.
+enum class ArgumentSource { kCommandLine, kFile };
+
+// Applies the arguments in order. The first error stops it and is given as text, empty when all
+// were good; the options applied before the error stay in `options`.
+std::string ApplyArguments(std::span<const std::string_view> arguments, ArgumentSource source,
+                           ProgramOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // --name=value gives the value in the same argument.
@@ -282,17 +290,17 @@
         if (option == nullptr) {
             // An unknown name starting with "-" gets the table's suggestion text; anything else is
             // reported as unexpected.
-            parsed.error = argument.starts_with("-") ? UnknownOptionText(name, OptionNames<SimOption>(kSimOptions))
-                                                     : "unexpected '" + std::string(argument) + "'";
-            return parsed;
+            return argument.starts_with("-") ? UnknownOptionText(name, OptionNames<SimOption>(kSimOptions))
+                                             : "unexpected '" + std::string(argument) + "'";
+        }
+        // Refusing a nested file also keeps a file that names itself from being read forever.
+        if (option->id == SimOption::kArgsFile && source == ArgumentSource::kFile) {
+            return std::string(name) + " cannot be used inside an arguments file";
         }
         std::string_view value;
         // An option without a value rejects a "=value" form, so "--help=x" is an error.
         if (!option->TakesValue()) {
-            if (equals != std::string_view::npos) {
-                parsed.error = std::string(name) + " takes no value";
-                return parsed;
-            }
+            if (equals != std::string_view::npos) return std::string(name) + " takes no value";
         } else if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -300,13 +308,58 @@
             // --help" links to a path named "--help".
             value = arguments[++i];
         } else {
-            parsed.error = std::string(name) + " needs a value";
-            return parsed;
+            return std::string(name) + " needs a value";
         }
         // A later repeat of an option overwrites the earlier value.
-        parsed.error = Apply(*option, value, parsed.options);
-        if (!parsed.error.empty()) return parsed;
-    }
+        if (std::string error = Apply(*option, value, options); !error.empty()) return error;
+    }
+    return {};
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// CR LF line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ApplyArgsFile(std::string_view path, ProgramOptions& options) {
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) return "--args-file cannot open '" + fileName + "'";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.starts_with("#")) continue;
+        // The first "=" or blank ends the name. With "=" the line stays one argument; with a blank
+        // the rest of the line is the value, which may itself hold "=" or blanks.
+        std::vector<std::string_view> arguments{text};
+        const std::size_t nameEnd = text.find_first_of("= \t");
+        if (nameEnd != std::string_view::npos && text[nameEnd] != '=') {
+            arguments = {text.substr(0, nameEnd), Trimmed(text.substr(nameEnd))};
+        }
+        const std::string error = ApplyArguments(arguments, ArgumentSource::kFile, options);
+        if (!error.empty()) return fileName + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) return "--args-file cannot read '" + fileName + "'";
+    return {};
+}
+
+}  // namespace
+
+// The usage text is built once during static initialisation and kept in a static string, so the
+// pointer stays valid for the program's life.
+const char* const kProgramUsage = [] {
+    static const std::string text = ProgramUsage();
+    return text.c_str();
+}();
+
+ParsedOptions ParseProgramOptions(std::span<const std::string_view> arguments) {
+    ParsedOptions parsed;
+    parsed.error = ApplyArguments(arguments, ArgumentSource::kCommandLine, parsed.options);
     return parsed;
 }
 
